The line page tests stop a station and check that the page calls it down and silent, and they end there. Nothing covers the station coming back, which is what an operator waits for after an outage. Please cover that case. Boards recorded while the station's forwarder is stopped should stay in its own store, then reach the central store once forwarding runs again. The page should then show the latest of those boards, count them in the yield, and report the station as sending and no longer silent. While one station is down, a running one should not be called silent.

The existing outage check stops `stations_[2]`, waits until the ST-C row reads DOWN, and then reads the state column and the silent alarm. That covers one direction only. A page that kept a silent alarm after the station had returned, or that missed boards recorded during the outage, would still satisfy those lines.

The cause lies in the `Station` helper. Its constructor builds a `ForwarderOptions`, passes it to a new `CentralForwarder`, starts that forwarder and lets the options go out of scope. `Stop()` forwards to the forwarder, and nothing beside it starts one again. A test can therefore take a station away but cannot bring it back on the same store.

I keep the options in a member, `options_`, and move the construction and start of the forwarder into `Station::Start()`. The constructor fills the options as before, stores them and calls `Start()`, so a newly opened station still has its forwarder running when construction ends. A test can call the same function again after `Stop()`, and the returning station gets the same store path, name and short intervals.

The obvious alternative is to call `Start()` on the stopped `CentralForwarder` object. Its interface says which thread may start and stop it, but it does not promise that a stopped one can be started again, so I would be relying on something undocumented. A new forwarder on the existing store is also closer to what happens on the line, where a station program is probably closed and launched again. The assignment to `forwarder_` destroys the old object before the new one is started, so the two never forward from the same store at once.

A second alternative is to construct a whole second `Station` on the same path. That would open a second `LocalStore` on the file and would begin run numbering again from zero, so its new runs would probably clash with those already stored. Restarting only the forwarder keeps the numbering and the store as they are, and these are the two things that should survive an outage.

The test also has to show that the late boards really wait. `AllSent()` in `Station` only tells whether the count is zero, so I split the count out as `Pending()` and let `AllSent()` compare it with zero. The result of `AllSent()` is the same for any count, including the -1 that `PendingRunCount` gives for a store that cannot be read. In the test, an exact count of three says more than a plain "not all sent", because -1 would also satisfy the latter.

Here is the example with values. Three stations each record two passing boards, so the central store holds six runs. ST-C then stops and records LATE0, LATE1 and LATE2. With the present helper the story ends there: three runs stay pending, the central count stays at six, and no call on `Station` changes that. With `Start()` available, the pending count goes from three to zero, the central count goes to nine, and the serial column of the ST-C row should move from R2-1 to LATE2.

Adding a run after `Stop()` deserves a thought, because `Add` also notifies the forwarder. `RunFinished` is documented as callable from any thread, and its mutex exists because such a call may arrive while `Stop` ends the worker, so a late notification should be harmless. The stopped forwarder cannot take the run either, since `Stop` returns only when its thread has ended. That makes the central count of six a stable value to check, with no need for a delay.

The end of the silent alarm needs care. `PageAlarms()` returns a list, and a browser call that fails probably yields an empty one, which would look just like an alarm that has cleared. I therefore wait for a single condition: the state cell reads "sending" and the silent alarm is absent. An unanswered page cannot give the text "sending", so the wait cannot end on that kind of silence. If it fails, the alarms still on the page are printed.

For the figures I compare the page's yield rows with what the yield command prints for the same shift, after dropping the command's heading. I also check that the tested count in the last row is nine. Without that check, the page and the command could agree on a total that leaves out the late boards. All nine serials are different and all the boards pass, so retests do not complicate the number.

Two small fixture helpers keep this readable. `WaitForCell` waits up to 60 seconds for a cell in a station's row to show a given text, which is the bound that the present DOWN check uses. `ShowsSilent` holds the exact match on the alarm text, including the empty field after the last separator. The existing outage check uses both, so the match is written in one place. It keeps its expectations for ST-C and also states that ST-A, which is still sending, is not called silent.

What the new test should pin down is the whole sequence: down and silent, three runs waiting locally with six held centrally, then nothing waiting, nine held centrally, and a page that agrees. It waits for DOWN before recording the late boards, so they clearly belong to the outage. I make that wait fatal, because the steps after it would mean little if the page had never noticed the stop. The expectations about the page rest on cell texts and an alarm form that the outage check already relies on. The one assumption beyond them is that the silent alarm follows the station's current state, which is probably how the page derives it.

@@ -47,8 +47,8 @@
         options.firstRetry = std::chrono::milliseconds(50);
         options.maxRetry = std::chrono::milliseconds(400);
         options.rescan = std::chrono::milliseconds(200);
-        forwarder_ = std::make_unique<CentralForwarder>(options);
-        forwarder_->Start();
+        options_ = options;
+        Start();
     }
 
     // Empty when the store opened; OpenStations asserts it before a test adds runs.
@@ -69,10 +69,21 @@
     // Counts the runs still pending in the local store. True says nothing about the page, which
     // refreshes on its own, so the tests go on to wait for the page as well.
     bool AllSent() {
+        return Pending() == 0;
+    }
+    // How many finished runs wait in the local store; -1 when it cannot be read.
+    int Pending() {
         QSqlDatabase db = store_.db();
-        return PendingRunCount(db) == 0;
-    }
+        return PendingRunCount(db);
+    }
+    // Ends the forwarder alone. Runs can still be added; they wait in the local store.
     void Stop() { forwarder_->Stop(); }
+    // Starts a new forwarder on the same store: the first one, or after Stop the one of a station
+    // that comes back. The numbering of the runs goes on.
+    void Start() {
+        forwarder_ = std::make_unique<CentralForwarder>(options_);
+        forwarder_->Start();
+    }
 
     // Runs start a second apart from twenty minutes ago, inside the shift the test sets.
     static QString base() {
@@ -85,6 +96,8 @@
 
   private:
     QString name_;
+    // Kept for Start, so a station that comes back has the same name, store and intervals.
+    ForwarderOptions options_;
     // Declared before the forwarder, so the forwarder is destroyed first, while the store it was
     // started on is still open.
     LocalStore store_;
@@ -392,6 +405,18 @@
             .toString();
     }
 
+    // Waits until the station's row shows `text` in the column; false when it did not in time.
+    bool WaitForCell(const QString& station, int column, const QString& text) {
+        return WaitUntil([&] { return StationCell(station, column) == text; },
+                         std::chrono::seconds(60));
+    }
+
+    // Whether the page has the silent alarm of this station. An exact match, with nothing after
+    // the last separator.
+    bool ShowsSilent(const QString& station) {
+        return PageAlarms().contains(QStringLiteral("silent|%1|").arg(station));
+    }
+
     QString settingsFile_;
     // In UTC with milliseconds; the tests pass it to the command as --since, so that it counts the
     // same shift as the page.
@@ -560,15 +585,13 @@
     stations_[2]->Stop();
     // The heartbeats end with the forwarder, and the page needs line/down_after to pass before it
     // says DOWN.
-    EXPECT_TRUE(
-        WaitUntil([&] { return StationCell(QStringLiteral("ST-C"), 1) == QStringLiteral("DOWN"); },
-                  std::chrono::seconds(60)));
+    EXPECT_TRUE(WaitForCell(QStringLiteral("ST-C"), 1, QStringLiteral("DOWN")));
     // Read once after the wait, so these must be on the page together with DOWN. ST-A is the
     // control: its forwarder still runs.
     EXPECT_EQ(StationCell(QStringLiteral("ST-C"), 2), QStringLiteral("down"));
     EXPECT_EQ(StationCell(QStringLiteral("ST-A"), 2), QStringLiteral("sending"));
-    // An exact match, with nothing after the last separator.
-    EXPECT_TRUE(PageAlarms().contains(QStringLiteral("silent|ST-C|")));
+    EXPECT_TRUE(ShowsSilent(QStringLiteral("ST-C")));
+    EXPECT_FALSE(ShowsSilent(QStringLiteral("ST-A")));
 }
 
 // Four failures in a row at a station would be a fixture alarm if it were alone. Here the three
@@ -598,6 +621,54 @@
     };
     EXPECT_TRUE(WaitUntil(batchOnly, std::chrono::seconds(60)))
         << PageAlarms().join(QLatin1Char('\n')).toStdString();
+}
+
+// The runs a station records while its forwarder is stopped wait in its own store. Once it is back
+// the page counts them, and the station is no longer silent.
+TEST_F(LinePageTest, AStationThatComesBackSendsItsWaitingRunsAndIsNoLongerSilent) {
+    const QString station = QStringLiteral("ST-C");
+    OpenStations();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenPage();
+    ASSERT_FALSE(HasFatalFailure());
+    // Two boards at each station, so ST-C has runs in this shift before it stops.
+    for (int i = 0; i < 2; ++i) {
+        for (std::size_t s = 0; s < stations_.size(); ++s) {
+            ASSERT_TRUE(stations_[s]->Add(QStringLiteral("PASS"),
+                                          QStringLiteral("R%1-%2").arg(s).arg(i)));
+        }
+    }
+    ASSERT_TRUE(AllSent());
+    EXPECT_TRUE(WaitForCell(station, 4, QStringLiteral("R2-1")));
+
+    stations_[2]->Stop();
+    ASSERT_TRUE(WaitForCell(station, 1, QStringLiteral("DOWN")));
+    EXPECT_TRUE(ShowsSilent(station));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(stations_[2]->Add(QStringLiteral("PASS"), QStringLiteral("LATE%1").arg(i)));
+    }
+    EXPECT_EQ(stations_[2]->Pending(), 3);
+    EXPECT_EQ(CentralRunCount(), 6);
+
+    stations_[2]->Start();
+    ASSERT_TRUE(AllSent());
+    EXPECT_EQ(CentralRunCount(), 9);
+    EXPECT_TRUE(WaitForCell(station, 4, QStringLiteral("LATE2")));
+    // One condition for both: a page that does not answer reads as having no alarms, but it cannot
+    // read as "sending".
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return StationCell(station, 2) == QStringLiteral("sending") && !ShowsSilent(station);
+        },
+        std::chrono::seconds(60)))
+        << PageAlarms().join(QLatin1Char('\n')).toStdString();
+    const QStringList rows =
+        Command({QStringLiteral("yield"), QStringLiteral("--since"), shiftStart_}).mid(1);
+    ASSERT_FALSE(rows.isEmpty());
+    // The line's total comes last; it has the late boards in it.
+    EXPECT_EQ(rows.last().section(QLatin1Char(' '), 1, 1).toInt(), 9);
+    EXPECT_TRUE(WaitUntil([&] { return PageYield() == rows; }, std::chrono::seconds(60)))
+        << PageYield().join(QLatin1Char('\n')).toStdString();
 }
 
 // Beyond this machine the server needs TLS and a token; a request without the token is refused.
